The daemon tests show that the local servers start when their switches are on, but nothing there shows that a server whose switch is off stays down. A daemon that ignored one of the three switches would open a port the user had turned off, and these tests would still pass. Please cover the multiplexer, the BaseStation server and the raw server each switched off in turn, while the other two still start. The switches and ports that a daemon test sets should also no longer carry over into the tests that run after it.

The first test sets the port of each of the three server records to 0 and then sets g_start_raw_server, g_start_basestation_server and g_start_sbs_multiplexer to true together. Its comment says that each server starts when its switch is on, and that is the only direction it can prove. If the daemon started the BaseStation server without looking at its switch, the result with every switch on would be the same. The off case needs a test of its own.

I want one server off at a time rather than all three off at once. With all three off, an empty log proves little, because the logger writes asynchronously and silence may only mean that nothing has been written yet. With two servers still running, their log lines show how far the log has got. This also catches a mix-up between switches, where turning one off silences a different server.

The ordering of the log decides how absence can be checked. StdoutCapture::until returns as soon as its marker appears, so the marker must come after any start line that could wrongly appear. The stops run in the order multiplexer, BaseStation, raw, after both start calls. With the multiplexer or the BaseStation server off, the last server to end is raw, so I wait for "[raw][i]Server terminated!". With raw off, the last socket server to end is BaseStation, so I wait for "[bs][i]Server terminated!". This relies on the logger keeping the order in which lines are handed to it, which it probably does through its single worker. I also assert that the marker arrived, because until gives up after about five seconds and an absence read from a truncated log would mean nothing.

Take g_start_raw_server as an example. Under the present lines it is only ever true here, so a start that ignored it goes unnoticed. In the new case it is false and the other two are true, so the text must contain "[main][i]Multiplexer started" and "[main][i]Socket server started" but not "[main][i]RAW data server started". If the daemon ignored the switch, that third line would be logged before the BaseStation server is told to stop, so it would be in the text and the comparison would fail. With g_start_basestation_server false instead, the socket server's line must be missing and the other two present.

There is a race to avoid at the stop. A server thread that is stopped before it has properly begun might never log its end. So before stopping I wait for the "Starting server" line of the server whose end I use as the marker. I do not assert that wait, since it only paces the test and the end line is what counts.

Switching servers off makes leftover state matter more. The switches and ports are process-wide globals, and the lines at the start of the first test only set them. A test that ends with one switch false and two true would pass that mixture on to whatever runs next in the same process. receiver_globals.h already declares ResetReceiverGlobalsForTest, which puts the values back as they are at load, so a fixture whose destructor calls it is the natural place. The destructor also runs when an ASSERT ends a test body early, and by then the local Daemon has been destroyed, so its server threads should already have ended.

The same fixture can set the three ports to 0 in its constructor, because both server tests need ports chosen by the kernel and the loop would otherwise exist twice. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F under the same DaemonTest name, and any filter on their full names still matches. EveryStopIsSafeWithoutItsStart now also runs with the ports at 0, which should make no difference because it starts no server.

I keep the option store inside the tests that start servers instead of putting it in the fixture, so the stop-only test does not gain a command line it never had. The new test uses the same 127.0.0.1 bind option as the first one, so it opens nothing beyond loopback. The switches are held by pointer in a small table, which calls for the atomic header. SCOPED_TRACE names the server that was off, so a failure points at the right switch.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,15 +27,24 @@
 using testing::Not;
 namespace d = kivo::decoder;
 
+class DaemonTest : public testing::Test {
+protected:
+    // The servers a test starts listen on ports of the kernel's choice.
+    DaemonTest() {
+        for (auto* server : {&d::g_raw_server_params, &d::g_basestation_server_params,
+                             &d::g_multiplexer_server_params}) {
+            server->port = 0;
+        }
+    }
+    // The switches and ports a test sets end with it.
+    ~DaemonTest() override { d::ResetReceiverGlobalsForTest(); }
+};
+
 // Each server starts when its switch is on, and the stop order ends it promptly; the
 // multiplexer's held clients are let go. Stops before any start end nothing and leave the
 // servers startable.
-TEST(DaemonTest, LocalServersStartAsSwitchedOnAndStopInOrder) {
+TEST_F(DaemonTest, LocalServersStartAsSwitchedOnAndStopInOrder) {
     const OptionStore options({"--bind-interface=127.0.0.1"});
-    for (auto* server : {&d::g_raw_server_params, &d::g_basestation_server_params,
-                         &d::g_multiplexer_server_params}) {
-        server->port = 0;
-    }
     for (auto* flag :
          {&d::g_start_raw_server, &d::g_start_basestation_server, &d::g_start_sbs_multiplexer}) {
         *flag = true;
@@ -89,7 +99,7 @@
 
 // Start-up skips the starts after a failed configuration or an early stop and still runs the
 // whole stop order: every stop without its start ends nothing and says nothing, twice.
-TEST(DaemonTest, EveryStopIsSafeWithoutItsStart) {
+TEST_F(DaemonTest, EveryStopIsSafeWithoutItsStart) {
     kivo::libcommon::StopSignal stop;
     std::string said = "not read";
     {
@@ -111,4 +121,44 @@
     EXPECT_EQ(said, "");
 }
 
+// A server whose switch is off does not start, and the other two still do.
+TEST_F(DaemonTest, ServerSwitchedOffDoesNotStart) {
+    struct Server {
+        std::atomic<bool>* flag;
+        const char* start_line;
+        std::string last;  // log name of the last socket server to end while this one is off
+    };
+    const std::array<Server, 3> servers{{
+        {&d::g_start_sbs_multiplexer, "[main][i]Multiplexer started", "[raw]"},
+        {&d::g_start_basestation_server, "[main][i]Socket server started", "[raw]"},
+        {&d::g_start_raw_server, "[main][i]RAW data server started", "[bs]"},
+    }};
+    const OptionStore options({"--bind-interface=127.0.0.1"});
+    for (const Server& off : servers) {
+        SCOPED_TRACE(off.start_line);
+        for (const Server& server : servers) {
+            *server.flag = &server != &off;
+        }
+        std::string said;
+        {
+            const StdoutCapture capture;
+            d::Daemon parts;
+            kivo::sbs1tcp::MLATContext mlat;
+            parts.start_local_servers_and_mlat(mlat);
+            parts.start_raw_server();
+            capture.until(off.last + "[i]Starting server");
+            parts.stop_multiplexer();
+            parts.stop_basestation_server();
+            parts.stop_raw_server();
+            // Logged after every start line, so one that is missing by then never comes.
+            said = capture.until(off.last + "[i]Server terminated!");
+        }
+        EXPECT_THAT(said, HasSubstr(off.last + "[i]Server terminated!"));
+        for (const Server& server : servers) {
+            EXPECT_EQ(said.find(server.start_line) != std::string::npos, &server != &off)
+                << server.start_line;
+        }
+    }
+}
+
 }  // namespace
